A login name is meant to be UTF-8 text, but any bytes from 0x80 up are accepted today, even when they do not form characters. Such a name then goes into other players' lobby lists and the server's output, where it cannot be shown properly. The control characters U+0080 to U+009F get through as well. Please refuse both kinds of name. For malformed UTF-8, the reason should say at which byte the trouble starts, so that a client author can find an encoding mistake. Well-formed names without control characters, the byte limit and the existing refusal reasons should stay as they are.

CheckUserName decides whether a name may log in, and it returns either a reason or an empty string. At present it refuses an empty name, a name longer than kMaxUserNameBytes, and a name with a byte below 0x20 or equal to 0x7F. The last test looks at one byte at a time. Every byte from 0x80 up therefore passes, whatever stands next to it.

That is a gap, because the protocol defines a text as a byte count followed by that many UTF-8 bytes. Nothing in the name check holds a client to the second half of that definition. The comment above the byte loop says why it matters: names end up in other players' lobby lists and in the server's output lines. A client that sends its name in another encoding logs in without complaint, and the damage appears on somebody else's screen.

A concrete case is "Zoë" sent as Latin-1, which is the three bytes 5A 6F EB. The present loop reads 0xEB as an unsigned char, finds it neither below 0x20 nor equal to 0x7F, and CheckUserName returns an empty string. With the new check, 0xEB at offset 2 announces a three-byte character while only one byte is left. The result is "the user name is not valid UTF-8 from byte 3 on". The same name in proper UTF-8 is 5A 6F C3 AB. The last two bytes decode to U+00EB, so that name is still accepted.

The second half of the problem is related. U+0080 to U+009F are control characters just like those below 0x20, but in UTF-8 each takes two bytes, both of them above 0x7F. A name made of "Ann" followed by C2 85 passes today, because neither byte is in the refused range. Decoded, the pair is U+0085, and the new check refuses the name with the existing text about a control character. A byte test cannot do this safely, because the byte 0x85 also occurs inside perfectly ordinary characters.

So the check has to see characters, which calls for a small decoder. I put it in the anonymous namespace beside the other local helpers, with a small struct that holds a code point and its length in bytes. A length of 0 means that the bytes do not form a character. That value is free because every real character takes at least one byte. The standard library offers codecvt facets for UTF-8, but they are deprecated in part and awkward to get an exact position from, so a short function is the better choice here.

I considered checking only the lead byte and the number of continuation bytes, which would be shorter. That would still accept sequences that UTF-8 forbids. C0 80 is a two-byte spelling of U+0000, ED A0 80 is the surrogate U+D800, and F4 90 80 80 is 0x110000, which lies past the last code point. Strict readers on the client side would reject all three, so the decoder rejects them too. It compares the result with the smallest code point that needs that many bytes, with the surrogate range and with 0x10FFFF.

The existing byte loop stays in front, and the decoding pass follows it. A single combined pass would be possible, but it would change the reason for some names that are refused today. Take the byte 0xFF followed by 0x01: at present the answer is that the name contains a control character, while a combined pass would meet 0xFF first and report bad UTF-8. Keeping the order means that a name refused today keeps its reason. The cost is a second walk over at most 32 bytes, which does not matter.

The position in the new reason counts from 1, because it is meant for a person reading a message. It names the byte where the unreadable character starts, not the byte at which decoding gives up. For 41 C3 28 the answer is byte 2: C3 begins a two-byte character, and 28 is not a continuation byte. Someone inspecting their own encoding will look at C3 first, so this is the useful place to point at. The reason does not quote the name, since quoting it would send the same unreadable bytes back.

The decoder must not read past the end of the name. It compares the number of bytes left with the length the lead byte announces before it looks at any continuation byte. The loop in CheckUserName always moves forward as well: a length of 0 returns at once, and any other length is added to the offset. An empty name never reaches it, because that case is answered at the top.

The choice of answer needs a decision too. The body readers throw ByteBufferError for a body that is cut short or has bytes after its last field, and such a request gets the general error answer. A name in the wrong encoding is different, because its byte count is correct and the body reads. It belongs with the names that read but are not acceptable, which the comment on Login already assigns to a login answer with status Refused. I extend that comment so that the distinction is written down.

Because the rule goes into CheckUserName, its signature and its convention of returning an empty string for a good name do not change. Nothing has to be declared elsewhere, and the message format is the same, since the reason is ordinary text in a field that already exists. The comment above the function speaks of "the loop", which becomes ambiguous once there are two, so it has to say which loop it means and what the second one is for.

The byte limit is untouched and is still tested before any decoding. A name of 32 letters "a" decodes to 32 single-byte characters and returns an empty string, as the tests already require. Names with two-, three- and four-byte characters also pass, provided they are well formed, contain none of the control characters and fit the limit.

Tests should pin down both sides of the rule. Accepted names should include characters of each length, and also U+00A0, the first code point after the newly refused control range. Refused names should include a lone continuation byte, a character cut off at the end, the overlong, surrogate and out-of-range examples above, and both U+0080 and U+009F. One test should compare the whole reason for 5A 6F EB to fix the position, and another should confirm that 0xFF followed by 0x01 still reports a control character. A login through HandleFrame with a malformed name would then show that the client gets a refused login answer and that LoggedInPlayers stays empty.

@@ -1,5 +1,8 @@
 // Dispatch on the main id after a strict frame check; every refusal is one error answer.
 #include "apps/demo-server/DemoGame.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "net/NetFrame.h"
 
@@ -7,9 +10,50 @@
 
 namespace {
 
+// One character read from UTF-8 text. A length of 0 means that the bytes do not form a character;
+// a real one takes 1 to 4 bytes.
+struct Utf8Char {
+  char32_t codePoint = 0;
+  std::size_t length = 0;
+};
+
 Bytes Frame(std::int32_t mainId, const Bytes& body) { return EncodeNetFrame(mainId, body); }
 
 std::string Who(std::int32_t sessionId) { return "session " + std::to_string(sessionId); }
+
+// Reads the character that starts at offset `at`, which must lie inside the text. The reading is
+// strict: a character cut short, one spelled with more bytes than it needs, a surrogate and a
+// value past U+10FFFF all give length 0.
+Utf8Char ReadUtf8Char(std::string_view text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+
+  Utf8Char result;
+  char32_t smallest = 0;  // the first code point that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    result = {static_cast<char32_t>(lead & 0x1F), 2};
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    result = {static_cast<char32_t>(lead & 0x0F), 3};
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    result = {static_cast<char32_t>(lead & 0x07), 4};
+    smallest = 0x10000;
+  } else {
+    return {};  // a continuation byte without a lead byte, or 0xF8 and up
+  }
+
+  if (text.size() - at < result.length) return {};
+  for (std::size_t i = at + 1; i < at + result.length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return {};
+    result.codePoint = result.codePoint << 6 | static_cast<char32_t>(next & 0x3F);
+  }
+
+  const bool surrogate = result.codePoint >= 0xD800 && result.codePoint <= 0xDFFF;
+  if (result.codePoint < smallest || result.codePoint > 0x10FFFF || surrogate) return {};
+  return result;
+}
 
 }  // namespace
 
@@ -32,8 +76,10 @@
   return names;
 }
 
-// The limit counts bytes, not characters: 32 bytes pass, 33 do not. The loop reads unsigned chars
-// so that UTF-8 bytes from 0x80 up are not taken for negative values below 0x20.
+// The limit counts bytes, not characters: 32 bytes pass, 33 do not. The first loop reads unsigned
+// chars so that UTF-8 bytes from 0x80 up are not taken for negative values below 0x20. The second
+// loop reads whole characters, so it sees what single bytes cannot show: malformed UTF-8 and the
+// control characters that take two bytes.
 std::string DemoGame::CheckUserName(const std::string& name) {
   if (name.empty()) return "the user name is empty";
   if (name.size() > kMaxUserNameBytes)
@@ -41,6 +87,16 @@
   // Names end up in other players' lobby lists and in the server's output lines.
   for (unsigned char c : name)
     if (c < 0x20 || c == 0x7F) return "the user name contains a control character";
+  // The position in the reason counts from 1 and names the byte where the bad character starts,
+  // so "Zo" followed by a Latin-1 e with diaeresis is reported at byte 3.
+  for (std::size_t at = 0; at < name.size();) {
+    const Utf8Char next = ReadUtf8Char(name, at);
+    if (next.length == 0)
+      return "the user name is not valid UTF-8 from byte " + std::to_string(at + 1) + " on";
+    // U+0080 to U+009F; the control characters below them are caught by the first loop.
+    if (next.codePoint >= 0x80 && next.codePoint <= 0x9F) return "the user name contains a control character";
+    at += next.length;
+  }
   return "";
 }
 
@@ -109,7 +165,8 @@
 
 // An unreadable body throws before the session is changed and is answered by HandleFrame. A name
 // that reads but is not acceptable gets a login answer with status Refused, not the general error
-// answer.
+// answer. A name that is not UTF-8 belongs to the second kind: its byte count is right, so the
+// body itself reads, and the client learns from the login answer where the name goes wrong.
 DemoReply DemoGame::Login(std::int32_t sessionId, Session& session, std::span<const std::uint8_t> body) {
   std::string name = ReadLoginRequest(body);
   DemoReply reply;
